ConcreteVolume and FormworkArea go wrong when the haunches do not fit the opening as four separate corners. If the haunches of a row, or the upper and lower rows, run into each other, the shared concrete counts twice, and the formwork takes off negative slab or wall lengths while charging the full slopes. If Hah is zero on an opening of eight vertices, part of the unformed floor is charged as haunch slope. Both figures should describe the concrete and the faces that are really there, since estimate and box weight rest on them. Boxes whose haunches fit must keep their present figures.

ConcreteVolume starts from B·H less Bu·Hu and adds Hab·Hah for each row of haunches, because two triangles of Hab·Hah/2 make one row. FormworkArea takes the outer walls, shortens the inner walls by Hah per row, shortens the top slab by 2·Hab, and adds two sloped faces of length hypot(Hab, Hah) per row. Both formulas are right as long as every haunch has a corner to itself and has a real width and a real height.

Neither function checks that assumption. Two haunches of a row share the width Bu, so once 2·Hab exceeds Bu their triangles overlap, and the sum Hab·Hah counts the overlap twice. The same happens vertically when there are two rows and 2·Hah exceeds Hu. With one row, a Hah larger than Hu pushes the triangles through the floor of the opening into the bottom slab, which B·H − Bu·Hu already contains.

Take an opening with Bu 1.0, Hu 2.0, an outline of B 1.4 by H 2.4, one haunch row, Hab 0.8 and Hah 0.6. Today ConcreteVolume gives 3.36 − 2.0 + 0.48 = 1.84. Each haunch really stops at the centre line, 0.5 from the wall, where it is still 0.225 deep. Each one is therefore a trapezium, and the pair measures 0.5·(0.6 + 0.225) = 0.4125, which makes the true volume 1.7725.

The formwork of the same box is wrong in two directions at once. The top slab comes out as 1.0 − 1.6 = −0.6, and the two slopes are charged at their full 1.0 each. With 4.8 for the outer walls and 2.8 for the inner walls, the result is 9.0. In reality no flat underside is left and each slope is 0.625 long, so the area should be 8.85. The negative slab hides part of the excess slope, so the total looks plausible and is still wrong.

The flat haunch is a separate fault with the same root. When Hah is 0 and Hab is 0.3, hypot returns 0.3. For the upper row that is harmless, because the 0.6 taken off the top slab comes back as slopes. For a lower row nothing is taken off, since the floor is not formed, so 0.6 of floor is charged as haunch slope. With Bu 2.0, Hu 2.0, H 2.4 and an opening of eight vertices, the present result is 11.4 instead of 10.8. The cell outline code already asks for both dimensions to be positive before it honours HasLowerHaunches, so the vertex count alone is evidently not meant to prove that a haunch exists.

The simplest repair would be to clamp the negative lengths to zero. That is not enough: in the first example it would raise the formwork to 9.6, further from 8.85, because the slopes would still run at full length. It would also do nothing for the concrete. The overlap has to be removed from the triangle itself, and both quantities have to use the same cut.

I could also measure the area and the edges of boxOpening directly. That would make both figures depend on how the outline is built for haunches that cross, which I would have to check first. It would also change the floating-point path for ordinary boxes. The legs and the opening dimensions are enough, so I stay with them and use the outline only for the number of rows, as now.

Symmetry keeps the geometry small. Each haunch has its own rectangle of room: Bu/2 wide, and Hu high with one row or Hu/2 high with two. If pastB is the share of Hab beyond its room and pastH the share of Hah beyond its room, the pieces cut off are triangles similar to the haunch. The area of a row is then Hab·Hah·(1 − pastB² − pastH²), and the remaining slope is hypot(Hab, Hah)·(1 − pastB − pastH). In the first example pastB is 0.375 and pastH is 0, which gives 0.4125 and 0.625 as required.

That formula holds only while the two cut-off triangles stay apart. When pastB + pastH reaches 1, the slope no longer passes through the room at all and the haunches fill the opening. The row then has the area of its room, Bu times the row's height, and no sloped face. The two expressions agree at the limit, so there is no jump in the volume. Since both legs then exceed their room in any opening of positive size, the walls and the top slab also come out at zero and only the outer walls are formed.

I want one small result in the anonymous namespace that holds the number of rows, the legs, the face length and the row area, and both functions should read it. A haunch lacking width or height gives zero rows and zero legs, so the walls keep the full Hu, the top slab keeps the full Bu and no slope is added. HasLowerHaunches keeps its vertex test, because the cell code calls it for its own purposes. Only its comment has to say that a listed corner may still be flat.

Ordinary boxes must not move, not even in the last bit, because ConcreteVolume also feeds the box weight and the inner water weight of the stability check. When both legs fit, the two shares are exactly 0, so the area is multiplied by exactly 1 and the slope likewise. I also keep adding the row area once and then a second time for the lower row, instead of multiplying by the row count, so the order of the additions stays as it is. A leg that exactly equals its room counts as fitting.

The stability figures of a box with crossing haunches do change: its own weight falls and its inner water weight rises, which is the correction wanted. The formwork of a box of cells is scaled from FormworkArea, so it follows too. The cell design, however, multiplies its own haunch value by the number of rows, and whether that needs the same treatment is worth checking separately. Input validation probably refuses some of these shapes, but these functions should not depend on that.

The tests should pin the first example at 1.7725 and 8.85, and the flat lower haunch at 10.8, with a small tolerance because the dimensions are stored as Singles. A vertical crossing deserves its own case: Bu 2.0, Hu 2.0, Hab 0.5, Hah 1.2 and two rows give an inner wall length of −0.8 today, and should give 0 with four faces of about 1.083. One further case should have haunches that fill the opening, where ConcreteVolume equals B·H. The existing checks on ordinary boxes cover the promise that nothing else moves.

@@ -32,10 +32,52 @@
 // and 4 read entries 5 and 6.
 constexpr MarkSource kMarks[kMainBarCount] = {{3, 1}, {2, 1}, {5, 1}, {6, 1}, {4, 2}};
 
+// The haunches as they cut the opening. A row is the pair at the upper or at the lower corners;
+// both rows have the same legs. All zero when the haunches have no width or no height.
+struct HaunchCut {
+    int rows = 0;
+    double Hab = 0;   // m, leg along the slab
+    double Hah = 0;   // m, leg along the wall
+    double face = 0;  // m, the part of one sloped face that borders the opening
+    double area = 0;  // m2, the two haunches of one row, overlaps counted once
+};
+
 // Lengths in the order of kMarks; bars 3 and 4 are both straight across the box, so both take
 // `across`.
 std::array<Single, kMainBarCount> MarkLengths(const RebarLengths& r) {
     return {r.LTop, r.LBottom, r.across, r.across, r.upright};
+}
+
+// The share of a haunch leg that lies beyond the room it has; 0 when the leg fits.
+double ShareBeyond(double leg, double room) {
+    return leg > room ? 1.0 - room / leg : 0.0;
+}
+
+// Each haunch has a rectangle of the opening to itself: half the width, and the height divided
+// among the rows. What reaches beyond it belongs to the neighbouring haunch or to the floor.
+HaunchCut CutHaunches(const TData& record) {
+    const double Hab = record.Hab, Hah = record.Hah, Bu = record.Bu, Hu = record.Hu;
+    HaunchCut cut;
+    // A flat haunch lies in the slab or wall face and cuts nothing.
+    if (!(Hab > 0 && Hah > 0)) return cut;
+    cut.rows = HasLowerHaunches(record) ? 2 : 1;
+    cut.Hab = Hab;
+    cut.Hah = Hah;
+    const double rowHeight = Hu / cut.rows;
+    const double pastB = ShareBeyond(Hab, Bu / 2.0);
+    const double pastH = ShareBeyond(Hah, rowHeight);
+    const double inside = 1.0 - pastB - pastH;
+    if (inside <= 0) {
+        // The haunches fill the opening: no face is left.
+        cut.area = Bu * rowHeight;
+        return cut;
+    }
+    // Length of one whole haunch face: Hab 0.3 and Hah 0.4 give 0.5.
+    cut.face = std::hypot(Hab, Hah) * inside;
+    // Two triangles of Hab·Hah/2, less the similar triangles beyond the room; with
+    // Hab = Hah = 0.3 that fit, 0.09 per row.
+    cut.area = Hab * Hah * (1.0 - pastB * pastB - pastH * pastH);
+    return cut;
 }
 
 }  // namespace
@@ -94,29 +136,27 @@
 }
 
 bool HasLowerHaunches(const TData& record) {
-    // An opening of eight vertices has all four corners cut by haunches; otherwise only the upper
-    // two are.
+    // An opening of eight vertices lists a haunch at all four corners; otherwise at most the upper
+    // two have one. A listed haunch may still be flat, which CutHaunches sorts out.
     return record.boxOpening.n == 8;
 }
 
 double ConcreteVolume(const TData& record) {
     const double B = record.B, H = record.H, Bu = record.Bu, Hu = record.Hu;
-    // Each row of haunches is two triangles of Hab·Hah/2; with Hab = Hah = 0.3 that is 0.09 per
-    // row.
-    const double haunch = double(record.Hab) * record.Hah;  // two triangles
-    return B * H - Bu * Hu + haunch + (HasLowerHaunches(record) ? haunch : 0.0);
+    const HaunchCut cut = CutHaunches(record);
+    // The upper row, then the lower one where there is one.
+    return B * H - Bu * Hu + cut.area + (cut.rows == 2 ? cut.area : 0.0);
 }
 
 double FormworkArea(const TData& record) {
-    const double Hab = record.Hab, Hah = record.Hah;
-    // Each haunch row shortens both inner walls by Hah and adds two sloped faces.
-    const int haunchRows = HasLowerHaunches(record) ? 2 : 1;
-    // Length of one haunch face: Hab 0.3 and Hah 0.4 give 0.5.
-    const double slope = std::hypot(Hab, Hah);
+    // Each haunch row shortens both inner walls by Hah and adds two sloped faces; the upper row
+    // also shortens the top slab by Hab at each end.
+    const HaunchCut cut = CutHaunches(record);
     const double outerWalls = 2.0 * record.H;
-    const double innerWalls = 2.0 * (record.Hu - haunchRows * Hah);
-    const double topSlab = record.Bu - 2.0 * Hab;
-    return outerWalls + innerWalls + topSlab + 2.0 * haunchRows * slope;
+    // Haunches that run into each other leave no flat face between them, never a negative one.
+    const double innerWalls = 2.0 * std::max(record.Hu - cut.rows * cut.Hah, 0.0);
+    const double topSlab = std::max(record.Bu - 2.0 * cut.Hab, 0.0);
+    return outerWalls + innerWalls + topSlab + 2.0 * cut.rows * cut.face;
 }
 
 Quantities ComputeQuantities(const TData& record, const BarSchedule& barSchedule,
